The main window is brought onto the screen once, just after it first appears. If a projector is unplugged or the resolution drops later, the window can be left where nobody can reach it. The construction protocol, the help window and the progress window of a save get no such care at all. After any such change these four windows should come back onto the screen, moved as little as possible. One that is hidden, minimised or maximised at that moment should follow when it is next shown or restored. The protocol should also shrink, as far as it can, where the room is too small. Windows that still lie wholly on the screens must stay put.

The present TOnScreen is an event filter that works once. It waits for QEvent::Show, lets a zero timer run so that the window manager has put its frame on, moves the window by the difference PlaceOnScreen gives, and then calls removeEventFilter(this). From then on nothing in the class looks at the window again, and nothing in it ever listens to the screens. That suits a small school screen at start-up, but not a laptop that loses its projector in the middle of a lesson.

The program calls KeepOnScreen for its main form only. ToggleProtocol creates the TProtocolWindow and opens it, ShowHelp creates the THelpWindow and shows it, and neither hands its window to anything that keeps it reachable. The progress dialog in WriteInBackground is also worth including. It can stay up as long as a reader is slow, and its Cancel button is how the user ends such a save.

Take a main window whose frame is QRect(2400, 200, 753, 671), on a second screen to the right of one with a room of 1920 by 1040. When the second screen goes, the present lines do nothing, because the filter was removed after the first show. If the window manager does not step in, the frame stays at x 2400, beyond every pixel left. With the new lines, PlaceOnScreen takes the smaller of 2400 and 1920 minus 753, which is 1167, and keeps 200 for the top. The window lands at (1167, 200).

So the filter has to stay installed, and the object has to listen for three things: a screen added, a screen removed, and a change of a screen's available geometry. The first two are signals of QGuiApplication. The third belongs to each QScreen, so every existing screen is connected in the constructor and every new one when it is added. I use this as the context of the connections, so they end with the window that owns the object.

QWindow::screenChanged looks like the obvious signal, but I leave it alone. It also fires while the user drags a window from one monitor to the other, and moving the window at that moment would pull it out of the user's hand. Only changes of the screens themselves should set the object to work.

Unplugging a screen probably arrives as several signals in a row, and the window manager may shift windows meanwhile. I therefore start a single-shot timer on each change and look at the window 300 milliseconds after the last one. The figure is a judgement: long enough for a burst to end, short enough that the user does not go looking for the window. The first show keeps its zero timer, so start-up is as prompt as it is now.

After a change of the screens, a window that still lies wholly in their rooms must not move. Comparing the frame with one screen's room would be wrong for a window that the user has laid across two monitors. OnTheScreens subtracts every screen's available geometry from the frame's region and asks whether anything is left. The first placement skips this question and always uses the window's own screen, as the present code does.

A hidden window cannot be placed sensibly, because its frame may not be known. A minimised one should not be touched, and a maximised or full-screen one is the window manager's business. The flag due_ remembers that a look is owed, and the next Show or WindowStateChange pays it. This matters most for the protocol: F2 closes it and opens it again later, quite possibly after the projector has gone. When a window is restored I use the longer timer, since its normal size may not have arrived when the state event does.

There is one race to close. If a window is shown while the screens are still changing, the zero timer runs first and would clear the flag, and the later look would then find nothing owed. Setting due_ to settled_.isActive() keeps the debt open until the last change has settled. When the timer itself fires it is no longer active, so the flag is cleared then.

Moving alone is not enough for the protocol, whose controls sit in a scroll area and can be as tall as a large screen allows. Suppose it has no frame borders, stands at (1000, 20), measures 320 by 1000, and the room becomes 1024 by 768. Moved only, its lower 232 pixels would stay off the screen. With TSizeInRoom::Shrunk it is first resized to 320 by 768, if its minimum size permits, and then goes to (704, 0). I read the size back after resize, so a minimum size that stops the shrinking still gives a correct position.

The other three windows keep their size. KeepOnScreen promises that for the main window, and neither the help text nor the progress dialog gains from being squeezed. KeepOnScreen therefore keeps its signature and passes TSizeInRoom::Kept, while ToggleProtocol creates its TOnScreen directly. For that the class has to be defined before ToggleProtocol, so it moves up into the first anonymous namespace. PlaceOnScreen keeps its arithmetic, and only its comment changes, because it speaks of the form's top and now serves other windows too.

A few effects are visible beyond the screen changes. The protocol, the help window and the progress dialog are now also checked at their first show, which moves nothing when they already fit. A main window that is maximised at its first show is no longer moved then, but waits until it is restored. A window that the user has pushed partly off the edge is left alone until the screens next change, and then it is brought back. I accept that last one, since the code cannot tell it from a window that the change has stranded. The free diameters' window that the protocol opens belongs to that class, and I leave it there.

Lifetimes are simple. Each TOnScreen is a child of its window, including the progress dialog, which lives on the stack of WriteInBackground and deletes its child when it goes. Both zero timers and signal connections carry the object as context, so none of them can call into a window that has been destroyed. The protocol and help pointers are guarded, and a window created anew gets a new watcher in the same branch that creates it.

Tests should pin down the start-up behaviour first: a form that reaches past the room is moved after its first show, and a plain hide and show later does not move it again. PlaceOnScreen keeps its results, such as (0, 0) for the 753 by 671 frame in a room of 640 by 480. A screen change is harder to stage on a test platform. Emitting availableGeometryChanged on the screen after moving the window past its edge should do: after the delay the frame must lie in the room, and a window already inside must not have moved. The same signal sent while the protocol is closed should take effect when it is next opened.

@@ -1,4 +1,5 @@
-// The keys beside the main window and what they do.
+// The keys beside the main window and what they do, and the watch that keeps
+// the windows on the screens while screens come, go and change.
 #include "Companions.h"
 
 #include "Accessibility.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -37,6 +41,11 @@
 
 // Where the last picture was saved, and in which format.
 const char* const kSettingsName = "parallelprojektion";
+
+// How long after the last change of the screens a window is looked at, in
+// milliseconds: unplugging a screen comes as several changes, and the window
+// manager may move windows itself meanwhile.
+constexpr int kScreensSettledMs = 300;
 
 QString NameFilter(TPictureFormat format) {
     switch (format) {
@@ -85,6 +94,99 @@
         return QString();
     return QStringLiteral("/proc/self/fd/%1").arg(held);
 }
+
+// Whether the whole frame lies in the available room of the screens, in one
+// of them or across several.
+bool OnTheScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// What becomes of a window's size where the room is too small for it: kept,
+// or shrunk to the room as far as the window's minimum size lets it.
+enum class TSizeInRoom { Kept, Shrunk };
+
+// Brings its window onto the screen after the first show, and again when a
+// change of the screens has left it reaching past them. Owned by the window.
+class TOnScreen : public QObject {
+public:
+    TOnScreen(QWidget* window, TSizeInRoom size)
+        : QObject(window), window_(window), size_(size) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { BringOnScreen(); });
+        // Not the window's own change of screen: that comes while the user
+        // drags it from one to the other, too.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || !due_)
+            return false;
+        if (event->type() == QEvent::Show)
+            // After the show, when the window manager has put its frame on.
+            QTimer::singleShot(0, this, [this] { BringOnScreen(); });
+        else if (event->type() == QEvent::WindowStateChange)
+            // Perhaps restored: when it has its own size again.
+            settled_.start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settled_.start();
+    }
+
+    void BringOnScreen() {
+        // Hidden, minimised or filling its screen, the window waits until it
+        // is shown or restored.
+        if (!due_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        // While the screens are still changing, it is looked at once more.
+        due_ = settled_.isActive();
+        QRect frame = window_->frameGeometry();
+        if (placed_ && OnTheScreens(frame))
+            return;
+        placed_ = true;
+        const QRect room = screen->availableGeometry();
+        if (size_ == TSizeInRoom::Shrunk) {
+            const QSize borders = frame.size() - window_->size();
+            window_->resize(window_->size().boundedTo(room.size() - borders));
+            // The minimum size may have kept it larger than asked.
+            frame.setSize(window_->size() + borders);
+        }
+        const QPoint to = PlaceOnScreen(frame, room);
+        if (to != frame.topLeft())
+            window_->move(window_->pos() + (to - frame.topLeft()));
+    }
+
+    QWidget* window_;
+    TSizeInRoom size_;
+    QTimer settled_;      // runs from a change of the screens until they settled
+    bool due_ = true;     // the window is to be looked at when it can be
+    bool placed_ = false; // the first show is done with
+};
 
 } // namespace
 
@@ -211,6 +313,8 @@
     progress.setWindowTitle(tr("Save Picture As"));
     progress.setWindowModality(Qt::NonModal);
     progress.setMinimumDuration(500);
+    // It may stay for long, and its button is the way to end the save.
+    KeepOnScreen(&progress);
     connect(&progress, &QProgressDialog::canceled, this, &TCompanions::CancelSave);
     progress.setValue(0);
     loop.exec();
@@ -304,6 +408,8 @@
     }
     if (!protocol_) {
         protocol_ = new TProtocolWindow(form_, actions_);
+        // Its controls scroll, so it can give way to a smaller room.
+        new TOnScreen(protocol_, TSizeInRoom::Shrunk);
         connect(protocol_, &TProtocolWindow::SaveRequested, this, &TCompanions::SavePictureAs);
         connect(protocol_, &TProtocolWindow::CopyRequested, this, &TCompanions::CopyPicture);
     }
@@ -315,8 +421,10 @@
 THelpWindow* TCompanions::Help() const { return help_; }
 
 void TCompanions::ShowHelp() {
-    if (!help_)
+    if (!help_) {
         help_ = new THelpWindow(form_);
+        KeepOnScreen(help_);
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -336,40 +444,11 @@
 }
 
 QPoint PlaceOnScreen(const QRect& frame, const QRect& room) {
-    // The top-left corner first: the title bar and the form's top stay
+    // The top-left corner first: the title bar and the window's top stay
     // reachable where the room is smaller than the frame.
     const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
     const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
     return QPoint(left, top);
 }
 
-namespace {
-
-class TOnScreen : public QObject {
-public:
-    explicit TOnScreen(QWidget* window) : QObject(window), window_(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show)
-            // After the show, when the window manager has put its frame on.
-            QTimer::singleShot(0, this, [this] {
-                QScreen* screen = window_->screen();
-                if (!screen)
-                    return;
-                const QRect frame = window_->frameGeometry();
-                const QPoint to = PlaceOnScreen(frame, screen->availableGeometry());
-                if (to != frame.topLeft())
-                    window_->move(window_->pos() + (to - frame.topLeft()));
-                window_->removeEventFilter(this);
-            });
-        return false;
-    }
-
-private:
-    QWidget* window_;
-};
-
-} // namespace
-
-void KeepOnScreen(QWidget* window) { window->installEventFilter(new TOnScreen(window)); }
+void KeepOnScreen(QWidget* window) { new TOnScreen(window, TSizeInRoom::Kept); }
